The help tests press F1 in one kind of dialog only: one whose topic is set on the dialog itself. Please extend them to the other promises of the help window. A widget takes the nearest topic around it. A dialog without a topic opens the manual at its start. The file, colour and font choosers lead to a part that the manual really has. A dialog's help window is separate from the main window's, is reused when help is asked for again, and closes without taking the main window's along. Otherwise a regression in any of these would pass unnoticed.

The present F1 test builds a plain QDialog over the main window, gives it the topic "export-picture", focuses a QLineEdit in it and presses F1. It then checks that the dialog has a visible HelpWindow whose source fragment is "export-picture", that the browser has scrolled, that the field is still empty, and that the help window is hidden once the dialog is done. That is a good test of one path, but the topic sits directly on the dialog and help is requested once.

The declarations in the help window's header promise more than that. HelpTopicOf returns the topic of the nearest of a widget and its parents, or one given by the kind of dialog, or an empty string. ShowHelp uses one help window per top-level window, makes it at the first request, and leaves the reader's place alone when no topic is given. The present F1 test would still pass if a group's own topic were ignored, or if each request made another window.

I want to cover these promises from this test file alone, so every new expectation has to follow from the declared behaviour or from what the tests already rely on. For topics, that means using anchors the file already depends on: "menus" and "keys", which the reference checks look up through Section, and "export-picture", which the F1 test looks for in the manual.

Several new tests need the same dialog with one field, so the first step is to lift that setup out of the F1 test. A small FieldDialog struct holds the field, sets the topic when there is one, and offers Open and PressF1. Open returns the result of qWaitForWindowActive instead of checking it, because QVERIFY returns from the function it stands in, and a failure inside a helper would not stop the calling test. The caller writes QVERIFY(dialog.Open()) and stops in the right place.

The F1 test keeps all its checks on top of this helper: the anchor in the manual, the visible window, the fragment, the scroll position above 0, the untouched field and the closing. Only the construction moves. The field is still a direct child of the dialog and F1 is still sent to the field, so the path under test is the same one.

The anchor's HTML is currently spelled out in Section and again, with the name filled in, in the F1 test. The chooser check would be a third user, so I give it one function, AnchorTag. For "menus" it yields the same text that Section builds today, an a element with that name and nothing inside, so the section lookups behave as before.

The nearest-topic rule is best checked through HelpTopicOf directly. With "export-picture" on the dialog and an untitled QGroupBox holding an inner QLineEdit, the inner field first yields "export-picture", taken from the dialog two levels up. After SetHelpTopic(group, "keys") the same inner field yields "keys", while the dialog's own field, outside the group, still yields "export-picture". The last check matters, because an implementation that stored the topic per window would satisfy the first two.

I considered pressing F1 in the inner field instead. The header says that F1 opens the manual at the dialog's topic, which does not settle what happens when a group inside the dialog has a topic of its own. HelpTopicOf is explicit about the nearest one, so I pin the rule there and leave F1 to cases where both readings agree.

For a dialog without a topic, the lookup should give an empty string and F1 should open the manual at its start. I give this dialog no parent, since HelpTopicOf climbs through parents and a topic on the main window, if it ever gets one, would rightly change the answer. The help window is new in that case, so there is no earlier reading place to return to, and both the empty fragment and a scroll value of 0 are the right expectations.

The choosers are different because nobody calls SetHelpTopic on them: their topic comes from the kind of dialog. A misspelled or renamed anchor there would probably just leave the reader at the wrong place without any error. The new test constructs a QFileDialog, a QColorDialog and a QFontDialog without showing them, asks for each topic, and requires that it is not empty and that its anchor is in the manual. If the font chooser's topic had no anchor, the failure would read "no part in the manual: QFontDialog". This follows the collecting style of the command check beside it, so one run names every chooser that fails. The print chooser lives in a separate Qt module that this file does not use, and I do not want to make these tests depend on it.

The ownership test needs two help windows at once. It opens the main window's with ShowHelp at "menus", then opens a dialog and presses F1. The dialog's help window must be a different object, and the main window's must still have the fragment "menus". If a dialog borrowed the main window's help, either the search among the dialog's children would find nothing or the two pointers would be equal, and both cases fail.

Reuse is then checked with ShowHelp rather than a second F1. After the first F1 the help window may have taken the activation, and a second key press would bring the window manager's timing into a test that is not about it. ShowHelp(dialog.field, "keys") starts from a widget inside the dialog, so it also covers the step from a widget to its window. It must return the same HelpWindow, now at "keys". A further ShowHelp(&dialog) without a topic must return that window again with the fragment still "keys", which is the promise to leave the reader where they were.

Finally the dialog is rejected. Its help window must be hidden while the main window's stays visible. The existing test only shows that the dialog's window goes, so it would not notice if closing a dialog closed all help windows. The pointer to the dialog's help window stays usable at that point, as the existing test already relies on when it calls isVisible after done.

Nothing outside the tests has to change. FieldDialog objects live on the stack inside each test, so those with the main window as parent are destroyed before cleanup resets the window, also when a check returns early. The includes grow by the three choosers and QGroupBox, and the comment at the top of the file should mention the separate help windows, since the tests now cover them too.

@@ -1,10 +1,15 @@
 // The manual against the program: every command of the command table has
 // its entry in the menu reference, every key the window or the chart
-// understands is in the keyboard reference (and nothing else is), and F1 in
-// a dialog opens the manual at the dialog's part.
+// understands is in the keyboard reference (and nothing else is), F1 in a
+// dialog opens the manual at the dialog's part, and a dialog's help window is
+// its own, apart from the main window's.
 #include <QAction>
+#include <QColorDialog>
 #include <QDialog>
 #include <QFile>
+#include <QFileDialog>
+#include <QFontDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QList>
 #include <QRegularExpression>
@@ -30,10 +35,15 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The anchor `name` as the manual writes it: where a topic leads.
+QString AnchorTag(const QString& name) {
+  return QStringLiteral("<a name=\"%1\"></a>").arg(name);
+}
+
 // The HTML of the section that starts at anchor `name`, up to the next
 // section.
 QString Section(const QString& manual, const QString& name) {
-  qsizetype start = manual.indexOf(QStringLiteral("<a name=\"%1\"></a>").arg(name));
+  qsizetype start = manual.indexOf(AnchorTag(name));
   if (start < 0) return {};
   qsizetype end = manual.indexOf(QStringLiteral("<h2"), start);
   return manual.mid(start, end < 0 ? -1 : end - start);
@@ -65,6 +75,26 @@
   QKeySequence keys(text, QKeySequence::PortableText);
   return !keys.isEmpty() && keys.toString(QKeySequence::PortableText) == text;
 }
+
+// A dialog with one field to press F1 in; an empty topic is not set.
+struct FieldDialog : QDialog {
+  explicit FieldDialog(QWidget* parent, const QString& topic = {})
+      : QDialog(parent), field(new QLineEdit(this)) {
+    if (!topic.isEmpty()) SetHelpTopic(this, topic);
+  }
+  // Shows it with the keyboard in the field; false if it never gets active.
+  bool Open() {
+    show();
+    field->setFocus();
+    return QTest::qWaitForWindowActive(this);
+  }
+  // The dialog's help window after F1 in the field; null for none.
+  HelpWindow* PressF1() {
+    QTest::keyClick(field, Qt::Key_F1);
+    return findChild<HelpWindow*>();
+  }
+  QLineEdit* field;
+};
 
 }  // namespace
 
@@ -110,6 +140,23 @@
     QVERIFY2(missing.isEmpty(), qPrintable("not in the manual: " + missing.join(" | ")));
   }
 
+  // Nobody sets a topic on these: it comes from the kind of dialog.
+  void choosersHaveTheirPartsInTheManual() {
+    const QString manual = Manual();
+    QFileDialog file;
+    QColorDialog colour;
+    QFontDialog font;
+    const QList<const QDialog*> choosers{&file, &colour, &font};
+    QStringList missing;
+    for (const QDialog* chooser : choosers) {
+      const QString topic = HelpTopicOf(chooser);
+      if (topic.isEmpty() || !manual.contains(AnchorTag(topic))) {
+        missing << QString::fromLatin1(chooser->metaObject()->className());
+      }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no part in the manual: " + missing.join(" | ")));
+  }
+
   void everyKeyIsInTheKeyboardReferenceAndNoOther() {
     const QSet<QString> documented = FirstCells(Section(Manual(), QStringLiteral("keys")));
     QSet<QString> program;
@@ -134,22 +181,56 @@
   // The dialog's own help window, so that the manual can be read while the
   // dialog waits; it goes with the dialog.
   void f1InADialogOpensItsTopic() {
-    QVERIFY(Manual().contains(QStringLiteral("<a name=\"export-picture\"></a>")));
-    QDialog dialog(window.get());
-    SetHelpTopic(&dialog, QStringLiteral("export-picture"));
-    auto* field = new QLineEdit(&dialog);
-    dialog.show();
-    field->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(field, Qt::Key_F1);
-    auto* help = dialog.findChild<HelpWindow*>();
+    QVERIFY(Manual().contains(AnchorTag(QStringLiteral("export-picture"))));
+    FieldDialog dialog(window.get(), QStringLiteral("export-picture"));
+    QVERIFY(dialog.Open());
+    HelpWindow* help = dialog.PressF1();
     QVERIFY(help && help->isVisible());
     QCOMPARE(help->browser()->source().fragment(), QString("export-picture"));
     QVERIFY(help->browser()->verticalScrollBar()->value() > 0);
-    QCOMPARE(field->text(), QString());
+    QCOMPARE(dialog.field->text(), QString());
     dialog.done(QDialog::Rejected);
     QVERIFY(!help->isVisible());
   }
+
+  void f1WithoutATopicOpensTheStart() {
+    FieldDialog dialog(nullptr);  // no parent that could have a topic
+    QCOMPARE(HelpTopicOf(dialog.field), QString());
+    QVERIFY(dialog.Open());
+    HelpWindow* help = dialog.PressF1();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->browser()->source().fragment(), QString());
+    QCOMPARE(help->browser()->verticalScrollBar()->value(), 0);
+  }
+
+  void theNearestTopicCounts() {
+    FieldDialog dialog(window.get(), QStringLiteral("export-picture"));
+    auto* group = new QGroupBox(&dialog);
+    auto* inner = new QLineEdit(group);
+    QCOMPARE(HelpTopicOf(inner), QString("export-picture"));
+    SetHelpTopic(group, QStringLiteral("keys"));
+    QCOMPARE(HelpTopicOf(inner), QString("keys"));
+    QCOMPARE(HelpTopicOf(dialog.field), QString("export-picture"));
+  }
+
+  void aDialogsHelpWindowIsItsOwn() {
+    HelpWindow* windowHelp = ShowHelp(window.get(), QStringLiteral("menus"));
+    QVERIFY(windowHelp && windowHelp->isVisible());
+    FieldDialog dialog(window.get(), QStringLiteral("export-picture"));
+    QVERIFY(dialog.Open());
+    HelpWindow* help = dialog.PressF1();
+    QVERIFY(help && help != windowHelp);
+    QCOMPARE(windowHelp->browser()->source().fragment(), QString("menus"));
+    // Asked for again from inside the dialog: the same window, moved on.
+    QVERIFY(ShowHelp(dialog.field, QStringLiteral("keys")) == help);
+    QCOMPARE(help->browser()->source().fragment(), QString("keys"));
+    // Without a topic it stays where the reader left it.
+    QVERIFY(ShowHelp(&dialog) == help);
+    QCOMPARE(help->browser()->source().fragment(), QString("keys"));
+    dialog.done(QDialog::Rejected);
+    QVERIFY(!help->isVisible());
+    QVERIFY(windowHelp->isVisible());
+  }
 };
 
 QURVE_GUI_SUITE(HelpTest);
